Rework how engineXml walks a description, so that it copies text only where something is really left out. Today it allocates a full-size buffer for every description it scans and appends to that buffer at each boundary between two adjacent tags, even when no blank lies between them. A description that is already dense is therefore copied tag by tag for nothing, although the function exists to shorten opening. When nothing can be left out, the caller should get the given description back, sharing its data. The returned bytes must stay the same for each input.

engineXml walks the description from one "<" to the next, remembers the previous piece in last and decides at each step whether something can be dropped. Two things can go: a run of blanks between two tags, and an unused element that holds nothing but text. The rules are right, and I want to keep them exactly. What I want to change is how much copying they cause and how they are spread over the loop.

The copying problem comes from isGap. It is computed with std::all_of over the range from last.end to start, and std::all_of returns true for an empty range. Two tags that touch therefore count as a gap, although there is nothing to remove. The branch then appends everything since written and moves written to start. The output is correct, but the text is cut into one append per boundary.

Take `<a><b/></a>`, which is 11 bytes long and has nothing to leave out. At position 3 the present code finds `<b/>` behind `<a>`, calls the empty range a gap and appends bytes 0 to 3. At position 7 it does the same for `</a>` and appends bytes 3 to 7. After the loop it appends the last 4 bytes. That makes three appends into a buffer reserved for 11 bytes, only to rebuild the input.

The header says that the function exists because blanks between elements take most of the time of opening an indented description. A dense description has no such cost, so the function should add as little as possible for it. The scan is unavoidable, because only the scan can tell that nothing has to go. The allocation and the copy are avoidable, since QByteArray is implicitly shared and returning xml by value costs almost nothing.

The smallest remedy would be to add a comparison of start with last.end to the isGap condition. That stops the needless appends, but the reserve and one full copy at the end remain. It also adds another term to a loop body that already combines last, written, areTags, isContents, isGap and unusedEnd, with two conditional expressions to choose the bounds of the cut. Comparing the sizes at the end and returning xml if they match would be no better, because the copy has been made by then.

I prefer to separate the two concerns. One part says what the next piece is and whether a gap lies before it; the other leaves out a range. The second part is a small lambda, leaveOut, which takes the two ends of a range. It returns at once if they are equal, reserves the buffer at the first real cut, appends the text before the range and moves written behind it. A separate class would work too, but the state is just needed and written, and both belong to this one function.

With that in place, written also tells whether anything has been left out. A cut only gets through if its two ends differ, so its far end is greater than 0, and written cannot be 0 afterwards. If written is still 0 after the loop, the function returns xml. For `<a><b/></a>` both calls receive equal bounds, 3 and 3, then 7 and 7, so nothing is reserved or appended, and the result shares the data of the argument.

The classification needs some work as well. Markup::Closing currently stands for both an end tag and a self-closing tag, which is why the loop has to look at all[start + 1] again to see whether the blanks are the contents of an element. I give self-closing tags their own kind, Empty. The rule then reads directly: blanks between an Opening piece and a Closing piece are contents and stay, as in `<a> </a>`, while blanks before `<b/>` are a gap.

An unused element becomes a piece of its own, with the kind Unused, running from its opening tag to the end of its closing tag. nextPiece finds the next "<", classifies it and does this joining, so it takes over the job of endOfUnused. Now the loop no longer has to invent a Closing piece for last after a removal. Blanks before and after an Unused piece remain gaps, because isGap rejects only Other on either side and the pair of Opening followed by Closing.

For isGap to work on two pieces, Piece has to know where it starts, so it gets a start member. Its default end changes from npos to 0, which makes a default Piece mean "nothing yet, at the beginning of the text". That is what last has to be before the first tag, and it replaces the separate assignment of 0. Since the default kind is Other, blanks in front of the first tag are still kept, as they are today.

Malformed or truncated text needs care, even though the function is documented for well-formed input. Today a tag without an end is classified as Closing with npos, and the loop breaks on it. I make it Other with npos, and the loop condition stops there. This also covers an unused element whose closing tag is cut off: nextPiece does not see a Closing piece behind it and returns the opening tag alone, so the element is kept, just as before. If no "<" is left, nextPiece returns a piece whose end is npos, and the loop ends the same way.

As a second example I take `<N><ToolTip>x</ToolTip> <V>1</V></N>`, where there is something to remove. The present code appends `<N>`, sets written to 23 behind the ToolTip element, then drops the blank at 23 and goes on from 24. With the new loop the Unused piece spans 3 to 23, and leaveOut reserves the buffer and appends the same 3 bytes. The blank is a gap from 23 to 24, and the touching `</V>` and `</N>` cause no append. Both versions return `<N><V>1</V></N>`.

The one thing a caller can notice is that the result may now share its data with the argument. The function already returns xml itself on its early exit, so this is not a new kind of result. It matters only for a QByteArray built over foreign memory with fromRawData, where the result depends on that memory as the argument does. The camera code passes the result straight to newSimulatedDevice, so this is probably harmless there, though it is worth checking where that xml comes from.

The description test compares the result of engineXml with expected bytes, and those comparisons have to hold unchanged. Beyond them, a test should pin down that a dense description comes back with the same constData as the argument, and that an indented one does not. Useful byte comparisons are blanks as the only contents of an element, blanks around a self-closing tag, two unused elements in a row, and text that ends in the middle of a closing tag. A comment between two tags belongs there too, since the blanks beside it must stay.

@@ -15,13 +15,15 @@
 
 constexpr auto npos = std::string_view::npos;
 
-enum class Markup { Opening, Closing, Other };
+// Empty is a tag that closes itself, Unused an element as a whole, from its opening tag to its closing one.
+enum class Markup { Opening, Closing, Empty, Unused, Other };
 
-/*! \brief What begins with "<", and where it ends. */
+/*! \brief What begins with "<", and where it starts and ends; by default nothing, before all text. */
 struct Piece
 {
     Markup kind = Markup::Other;
-    size_t end = npos;
+    size_t start = 0;
+    size_t end = 0;
 };
 
 bool isBlank(char letter)
@@ -64,30 +66,47 @@
 {
     const std::string_view rest = xml.substr(start);
     if (rest.starts_with("<!--"sv)) {
-        return {Markup::Other, endBehind(xml, start + 4, "-->"sv)};
+        return {Markup::Other, start, endBehind(xml, start + 4, "-->"sv)};
     }
     if (rest.starts_with("<![CDATA["sv)) {
-        return {Markup::Other, endBehind(xml, start, "]]>"sv)};
+        return {Markup::Other, start, endBehind(xml, start, "]]>"sv)};
     }
     if (rest.starts_with("<?"sv)) {
-        return {Markup::Other, endBehind(xml, start, "?>"sv)};
+        return {Markup::Other, start, endBehind(xml, start, "?>"sv)};
     }
     const size_t end = endOfTag(xml, start);
-    if (end == npos || rest.starts_with("</"sv) || xml[end - 2] == '/') {
-        return {Markup::Closing, end};
+    if (end == npos) {
+        return {Markup::Other, start, npos};
     }
-    return {Markup::Opening, end};
+    if (rest.starts_with("</"sv)) {
+        return {Markup::Closing, start, end};
+    }
+    return {xml[end - 2] == '/' ? Markup::Empty : Markup::Opening, start, end};
 }
 
-// Returns the end of the element that begins with the tag, if it is an unused one that holds nothing but
-// text.
-size_t endOfUnused(std::string_view xml, size_t start, const Piece &tag)
+// Returns the first piece from there on; its end is npos if there is none, or none that is complete. An
+// unused element that holds nothing but text is one piece.
+Piece nextPiece(std::string_view xml, size_t from)
 {
+    const size_t start = xml.find('<', from);
+    if (start == npos) {
+        return {Markup::Other, npos, npos};
+    }
+    const Piece tag = pieceAt(xml, start);
     if (tag.kind != Markup::Opening || !isUnused(xml.substr(start, tag.end - start))) {
-        return npos;
+        return tag;
     }
     const size_t next = xml.find('<', tag.end);
-    return next != npos && xml.substr(next).starts_with("</"sv) ? pieceAt(xml, next).end : npos;
+    const Piece behind = next != npos ? pieceAt(xml, next) : Piece{};
+    return behind.kind == Markup::Closing ? Piece{Markup::Unused, start, behind.end} : tag;
+}
+
+// Blanks that are all that an element holds are its contents, and no gap.
+bool isGap(std::string_view xml, const Piece &last, const Piece &next)
+{
+    const bool areTags = last.kind != Markup::Other && next.kind != Markup::Other;
+    const bool isContents = last.kind == Markup::Opening && next.kind == Markup::Closing;
+    return areTags && !isContents && std::all_of(xml.begin() + last.end, xml.begin() + next.start, isBlank);
 }
 
 } // namespace
@@ -98,27 +117,31 @@
         return xml;
     }
     const std::string_view all(xml.constData(), size_t(xml.size()));
+    // Nothing is copied before the first cut, and "written" is 0 until then.
     QByteArray needed;
-    needed.reserve(xml.size());
+    size_t written = 0;
+    const auto leaveOut = [&](size_t from, size_t to) {
+        if (from == to) {
+            return;
+        }
+        if (written == 0) {
+            needed.reserve(xml.size());
+        }
+        needed.append(all.data() + written, qsizetype(from - written));
+        written = to;
+    };
     Piece last;
-    last.end = 0;
-    size_t written = 0;
-    for (size_t start = all.find('<'); start != npos; start = all.find('<', last.end)) {
-        const Piece piece = pieceAt(all, start);
-        if (piece.end == npos) {
-            break;
+    for (Piece next = nextPiece(all, 0); next.end != npos; next = nextPiece(all, last.end)) {
+        if (isGap(all, last, next)) {
+            leaveOut(last.end, next.start);
         }
-        const size_t unusedEnd = endOfUnused(all, start, piece);
-        const bool areTags = last.kind != Markup::Other && piece.kind != Markup::Other;
-        const bool isContents =
-            last.kind == Markup::Opening && piece.kind == Markup::Closing && all[start + 1] == '/';
-        const bool isGap =
-            areTags && !isContents && std::all_of(all.begin() + last.end, all.begin() + start, isBlank);
-        if (isGap || unusedEnd != npos) {
-            needed.append(all.data() + written, qsizetype((isGap ? last.end : start) - written));
-            written = unusedEnd != npos ? unusedEnd : start;
+        if (next.kind == Markup::Unused) {
+            leaveOut(next.start, next.end);
         }
-        last = unusedEnd != npos ? Piece{Markup::Closing, unusedEnd} : piece;
+        last = next;
+    }
+    if (written == 0) {
+        return xml;
     }
     needed.append(all.data() + written, qsizetype(all.size() - written));
     return needed;
